A document's layout file remembers docks and toolbars but not the splitters inside the document. A user who drags a splitter gets the built-in proportions back when the document is next built. Save the position of each splitter that has an object name along with the docking layout, and bring it back when that layout loads. Layout files without splitter positions must keep loading as they do today.

SaveDefaultDesktop writes two values into the kLayoutGroup group: the version number and the result of FDockingManager->saveState. LoadDefaultDesktop passes that state back to restoreState. QMainWindow's state covers its docks and toolbars, but not a QSplitter inside a dock, in the central widget or around the docking manager. Splitter positions therefore last only as long as the widgets do. They are lost when the document is built again, although the user probably sees them as part of the same layout.

I store the splitters in the same file and group, one entry per splitter, under a "Splitters/" prefix followed by its object name. The search starts at the form rather than at FDockingManager, because a splitter may just as well enclose the docking manager. SaveLayout and LoadLayout would be the other candidates, but each document would then have to repeat the same loop. The document host also calls LoadLayout on a form, probably after BeforeShow, so a document that sets its own splitter sizes there should still have the last word. I use QSplitter::saveState rather than a plain list of sizes because it matches how the docks are stored and comes with its own validity check. The price is that it also carries properties such as the orientation, so a later change of a splitter's orientation in the program would be undone by an older file.

Take a splitter named "splMain" that the user drags to 300 and 500 pixels. Today the group receives only the version and the docking state, and a newly built document shows whatever sizes its constructor gives. With the change, the group also holds "Splitters/splMain", and the new document gets the 300 to 500 proportion back, scaled if the available space differs. For a file that has only the version and the docking state, the lookup gives an empty array. QSplitter::restoreState refuses that and leaves the sizes alone, so such a file loads as before.

A splitter without an object name has no usable key, so it is skipped on saving and finds no entry on loading. Two splitters with the same name share one entry, and the one saved last wins, so names have to be unique within a document. Splitters are restored only when the docking state has been accepted. If it is refused, the warning and OnShowDefaultDesktop follow as they do now, and no splitter is touched. The restoring happens before the kCmdLoaded signal is fired, so receivers find the complete layout in place.

A test should save a form with a named splitter at uneven sizes, load the file into a second form built the same way, and compare the proportions. It should also check that an unnamed splitter adds no entry, that a file without splitter entries still loads and fires the signal, and that a refused docking state leaves the splitter sizes unchanged.

@@ -17,9 +17,38 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
+#include <QSplitter>
 #include <QToolBar>
 
 using namespace qz::gui;
+
+namespace {
+
+// Inside the layout group: one entry per splitter, named after it.
+constexpr char kSplitterKeyPrefix[] = "Splitters/";
+
+QString splitterKey(const QSplitter* s)
+{
+    return QString::fromLatin1(kSplitterKeyPrefix) + s->objectName();
+}
+
+// The docking state covers docks and toolbars only. Splitters without an object name are skipped.
+void saveSplitters(QSettings& ini, const QWidget* form)
+{
+    for (const QSplitter* s : form->findChildren<QSplitter*>()) {
+        if (!s->objectName().isEmpty())
+            ini.setValue(splitterKey(s), s->saveState());
+    }
+}
+
+// A splitter without an entry reads an empty array, which restoreState refuses: it keeps its sizes.
+void restoreSplitters(const QSettings& ini, const QWidget* form)
+{
+    for (QSplitter* s : form->findChildren<QSplitter*>())
+        s->restoreState(ini.value(splitterKey(s)).toByteArray());
+}
+
+} // namespace
 
 TBaseDocumentForm::TBaseDocumentForm(QWidget* AOwner)
     : TLocalizedForm(AOwner)
@@ -126,6 +155,7 @@
     ini.beginGroup(QString::fromLatin1(kLayoutGroup));
     ini.setValue(QString::fromLatin1(kLayoutVersionKey), kLayoutVersion);
     ini.setValue(QString::fromLatin1(kLayoutStateKey), FDockingManager->saveState(kLayoutVersion));
+    saveSplitters(ini, this);
     ini.endGroup();
     // Forces the write now; left to the destructor, a write error would come after the status
     // check and go unnoticed.
@@ -153,10 +183,13 @@
         // A missing state reads as an empty array, which restoreState refuses, so it ends in the
         // warning and the fallback as well.
         loaded = ini.status() == QSettings::NoError && FDockingManager->restoreState(state, version);
-        if (loaded)
+        if (loaded) {
+            // Before the signal, so that its receivers find the whole layout in place.
+            restoreSplitters(ini, this);
             GetSignals()->Fire(QString::fromLatin1(kSignalDesktop), QString::fromLatin1(kCmdLoaded));
-        else
+        } else {
             GlobalLogger()->Warning(qz::_("Das Layout in \"%1\" passt nicht und wird nicht geladen.").arg(file));
+        }
     }
     if (!loaded && OnShowDefaultDesktop)
         OnShowDefaultDesktop(this);
